The headless host tests barely cover how a run behaves while the program only waits for input. The faster clock for back-to-back polls, the end of a run after ten minutes of waiting, a `close` line in the script, a full keyboard buffer, a click that falls between two mouse polls and a held button at the hand-off have no test. A mistake there could leave a scripted run going on for ever, end it too soon or lose input. Please cover these rules, including what does and does not restart the ten minutes.

The tests around these places drive virtual time in small, controlled amounts. The comment at the top says that time moves by one microsecond for a key poll, or up to the next player tick when sound is awaited, and that the expected times are therefore exact. That is true for the short bursts of polls the tests make, but it describes only the busy program. A program that sits in a waiting loop is treated differently by the host, and that side needs tests of its own.

I know the waiting rules from the host's interface. After 5 ms of nothing but empty polls, each poll takes a millisecond. Once the script has nothing more to give, ten minutes of waiting end the run as a closed window does. That wait counts from the first empty key or mouse poll, and a key taken or a step entered starts it anew. These rules decide whether a scripted run ends at all, so a silent change to them would be costly.

The ten-minute end needs a program that really runs, because the host ends it by throwing `CloseRequested` and `run` turns that into status 0. I therefore add `endOfWaiting`, which runs a loop of `takeKey` followed by whatever the test wants done between polls, and returns the virtual time at the end. If the host never ends the loop, the program gives up after six times `idleEnd_us` and returns status 9. A broken rule then fails the status check instead of hanging the test, as long as virtual time still moves.

I considered asserting the exact microsecond at which the wait ends, in keeping with the style of the older tests. I decided against it, because the rule says how long the wait is, not whether the call that crosses the mark or the one after it throws. `expectTenMinutesLater` requires the full ten minutes and allows at most five seconds beyond them. The loops mostly pass one second at a time, so five seconds leaves room for a pass that overshoots and for the pass after a key is taken.

The trace test uses the script `@newGame key a` and never enters `newGame`. The event has no due time, so it must not keep the run alive. The test polls once, lets nine minutes pass and enters `player1Turn`. If entering a step did not restart the wait, the run would end about one minute later; the new check wants ten more minutes counted from the entry. The loop also calls `recordEvent` on each pass, which must not restart anything, or the run would go on until the program gives up.

Drawing and awaiting sound are the two things a waiting program usually does between polls, so each gets a case next to its own group. The picture case flips one pixel and presents the frame every second, and the wait still has to end ten minutes after the start. The sound case uses the existing `RecordingSource` and `awaitAudio` between polls. It also checks that more than 599 seconds of samples were advanced, so the sound really kept running during the wait.

The keyboard buffer case puts twenty letters in with two `text` events at 5 and 6 ms, then takes them after 10 ms. The buffer holds fifteen keys, so the letters from `a` to `o` come out in order and the next poll finds nothing. A `z` due at 20 ms then arrives normally, which shows that the dropped letters are gone for good and do not block later ones. I use two events so that the test does not depend on whether the script accepts a single text longer than the buffer.

The mouse case is a click that is pressed at 5 ms and released at 6 ms, with a poll at the start and the next one after 7 ms. With a plain reading of the held buttons, that next poll would give 0 and the click would be lost. The new lines expect 1 from that poll and 0 from the one after it. A button pressed at 8 ms and never released has to read 2 twice, so the test tells a latched press from a held one.

For the idle rule I run key, mouse and clock polls separately, each on a fresh host. The first 4000 polls must take exactly 4000 microseconds, because the program is still well inside the 5 ms. After 2000 more polls the streak is certainly long enough, and the next 100 polls have to take between 100000 and 100100 microseconds. The upper bound allows for a poll that costs its own microsecond on top of the millisecond. One pass of 1 ms followed by 100 polls must then take exactly 1100 microseconds, since the pass ends the streak.

The hand-off gets a case for the button that is held when one program gives way to the next. The script presses button 2 at 5 ms, and the decoded state has to carry it. The second host then has to report it without its script pressing it again. The first host has also been waiting for nine minutes by then. The resume state has no field for that wait, so the second run should count its ten minutes from its own first empty poll, and the test expects the end ten minutes after the resumed time.

Two cases in a group of their own pin down where the ten minutes begin. In the first, the program lets thirty minutes pass without a poll and must not be ended for it; the wait starts with the first poll, so the run ends at about forty minutes. In the second, a key is due at 660000 ms, which is eleven minutes. A host that ignored the rest of the script would close the run at ten minutes, before the key arrives. The test expects the end ten minutes after the key is due.

A close request raised by the program itself is already covered in the run group, but a `close` line in the script is not. I run it against each kind of poll, against `letPass` and against `awaitAudio`, because any call that waits or polls can be the one in which the close comes due. The close is at 10 ms, the program would return status 9 at 20 ms, and the run has to give 0 with the clock between 10 and 15 ms. The longest of these steps is a player tick of about 1.7 ms, so 15 ms leaves enough room.

In that last test the sound source is declared before the host, so the host is destroyed first and cannot be left with a pointer to a dead source. The list of polls is shared through `pollCalls`, since the idle rule and the scripted close both walk through the same three. `std::function` holds these calls and the step between polls, hence the extra include.

The comment at the top has to change as well. It speaks only of a key poll and says that the expected times are exact, while the new cases use all three polls and check bounds in two situations. I reword it to name the 5 ms rule and to say where bounds take the place of exact times. The existing checks stay as they are, and the new ones rest on public calls and on the fixtures the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Drives the headless host on its virtual clock and checks what it leaves behind: trace lines,
  * snapshots, sound files, hand-off arguments and exit statuses. Time moves when a test lets it
- * pass, by one microsecond for a key poll, or up to the next player tick when sound is awaited, so
- * the expected times are exact. Script events fall due against that clock. Output files are read
+ * pass, by one microsecond for a poll, or up to the next player tick when sound is awaited, so the
+ * expected times are exact. Once a program has done nothing but poll for 5 ms, a poll takes a
+ * millisecond; there, and where the host ends a run that waits or is closed, the tests check bounds
+ * instead. Script events fall due against that clock. Output files are read
  * after finishOutputs or run has closed them. A recording sound source counts the samples asked of
  * it, which shows whether the host renders the sound or merely advances it.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,41 @@
 using headless_test::fileText;
 using headless_test::makeHost;
 using headless_test::ScratchFolder;
+
+// A host call that waits or polls, with its name for the failure messages.
+struct NamedCall {
+  const char* name;
+  std::function<void(host::HeadlessHost&)> make;
+};
+
+std::vector<NamedCall> pollCalls() {
+  return {{"takeKey", [](host::HeadlessHost& host) { host.takeKey(); }},
+          {"mouse", [](host::HeadlessHost& host) { host.mouse(); }},
+          {"clock", [](host::HeadlessHost& host) { host.clock(); }}};
+}
+
+// Runs a program that polls the keys and does `between`, over and over, until the host ends it as a
+// closed window does. Returns the virtual time of the end.
+std::uint64_t endOfWaiting(host::HeadlessHost& host, const std::function<void()>& between) {
+  // A host that never ends the wait fails the status check below instead of hanging the test.
+  constexpr std::uint64_t giveUp_us = 6 * host::HeadlessHost::idleEnd_us;
+  const int status = host.run([&]() -> host::Ending {
+    while (host.now_us() < giveUp_us) {
+      host.takeKey();
+      between();
+    }
+    return host::Ending{9, {}};
+  });
+  EXPECT_EQ(status, 0);
+  return host.now_us();
+}
+
+// The wait lasts its full ten minutes. The few seconds of room are for passes of a second each that
+// overshoot the mark.
+void expectTenMinutesLater(std::uint64_t began_us, std::uint64_t ended_us) {
+  EXPECT_GE(ended_us, began_us + host::HeadlessHost::idleEnd_us);
+  EXPECT_LE(ended_us, began_us + host::HeadlessHost::idleEnd_us + 5000000);
+}
 
 TEST(HeadlessTrace, LinesCarryTheWholeMillisecondKindAndDetail) {
   const ScratchFolder folder("trace");
@@ -65,6 +103,20 @@
   EXPECT_EQ(host->takeKey(), (host::BiosKey{27, 1}));
 }
 
+TEST(HeadlessTrace, AStepStartsTheWaitForInputAnewAndAnEventLineDoesNot) {
+  // The script's only event waits for a step that never comes, so it does not keep the run alive.
+  auto host = makeHost("@newGame key a\n");
+  EXPECT_FALSE(host->takeKey());
+  host->letPass(std::chrono::minutes(9));
+  host->enterStep("player1Turn", "");
+  const std::uint64_t entered_us = host->now_us();
+  const std::uint64_t ended_us = endOfWaiting(*host, [&] {
+    host->recordEvent("exec", "");
+    host->letPass(std::chrono::seconds(1));
+  });
+  expectTenMinutesLater(entered_us, ended_us);
+}
+
 TEST(HeadlessSnapshot, WritesThePictureAsShownAndTheTextCells) {
   const ScratchFolder folder("snapshot");
   host::HostOptions options;
@@ -141,6 +193,19 @@
   EXPECT_FALSE(host->finishOutputs());
 }
 
+TEST(HeadlessSnapshot, DrawingDoesNotProlongTheWaitForInput) {
+  auto host = makeHost("");
+  std::vector<std::uint8_t> indices(host::Frame::width * host::Frame::height, 1);
+  host::Frame frame;
+  frame.indices = indices;
+  const std::uint64_t ended_us = endOfWaiting(*host, [&] {
+    indices[0] = indices[0] == 1 ? 2 : 1;  // a picture that keeps changing
+    host->present(frame);
+    host->letPass(std::chrono::seconds(1));
+  });
+  expectTenMinutesLater(0, ended_us);
+}
+
 // A sound source that records how the host drives it.
 class RecordingSource : public host::AudioSource {
  public:
@@ -194,6 +259,15 @@
   // 600 ticks take about 1029853 microseconds. The narrow tolerance shows that rounding does not
   // add up from tick to tick.
   EXPECT_NEAR(static_cast<double>(host->now_us()), 600 * 2048e6 / 1193180, 50.0);
+}
+
+TEST(HeadlessSound, AwaitingTheSoundDoesNotProlongTheWaitForInput) {
+  RecordingSource source;
+  auto host = makeHost("");
+  host->attachAudio(source);
+  expectTenMinutesLater(0, endOfWaiting(*host, [&] { host->awaitAudio(); }));
+  // The sound ran on all the while.
+  EXPECT_GT(source.advanced, 599u * 48000);
 }
 
 TEST(HeadlessSound, WavAndSoundLogFiles) {
@@ -288,6 +362,50 @@
   EXPECT_EQ(std::filesystem::file_size(options.wavPath), 44u + 2 * 4800);
 }
 
+TEST(HeadlessInput, AFullKeyboardBufferDropsTheKeysThatFollow) {
+  auto host = makeHost("5 text abcdefghij\n6 text klmnopqrst\n20 key z\n");
+  host->letPass(std::chrono::milliseconds(10));
+  // Fifteen of the twenty letters fit.
+  for (char expected = 'a'; expected <= 'o'; ++expected) {
+    const std::optional<host::BiosKey> key = host->takeKey();
+    ASSERT_TRUE(key) << expected;
+    EXPECT_EQ(key->charCode, static_cast<std::uint8_t>(expected));
+  }
+  EXPECT_FALSE(host->takeKey());
+  host->letPass(std::chrono::milliseconds(10));
+  EXPECT_EQ(host->takeKey(), (host::BiosKey{'z', 0x2C}));
+}
+
+TEST(HeadlessInput, AClickBetweenTwoMousePollsIsReportedOnce) {
+  auto host = makeHost("5 mouse 1\n6 mouse 0\n8 mouse 2\n");
+  EXPECT_EQ(host->mouse().buttons, 0);
+  host->letPass(std::chrono::milliseconds(7));
+  EXPECT_EQ(host->mouse().buttons, 1);  // pressed and released since the last poll
+  EXPECT_EQ(host->mouse().buttons, 0);
+  host->letPass(std::chrono::milliseconds(1));
+  EXPECT_EQ(host->mouse().buttons, 2);
+  EXPECT_EQ(host->mouse().buttons, 2);  // still held
+}
+
+TEST(HeadlessInput, PollsTakeAMillisecondOnceTheProgramDoesNothingElse) {
+  for (const NamedCall& poll : pollCalls()) {
+    SCOPED_TRACE(poll.name);
+    auto host = makeHost("");
+    for (int i = 0; i < 4000; ++i) poll.make(*host);
+    EXPECT_EQ(host->now_us(), 4000u);
+    for (int i = 0; i < 2000; ++i) poll.make(*host);  // well past the 5 ms
+    const std::uint64_t idle_us = host->now_us();
+    for (int i = 0; i < 100; ++i) poll.make(*host);
+    EXPECT_GE(host->now_us() - idle_us, 100000u);
+    EXPECT_LE(host->now_us() - idle_us, 100100u);
+    // A pass of the pacing loop ends the streak, and polls are short again.
+    const std::uint64_t busy_us = host->now_us();
+    host->letPass(std::chrono::milliseconds(1));
+    for (int i = 0; i < 100; ++i) poll.make(*host);
+    EXPECT_EQ(host->now_us() - busy_us, 1100u);
+  }
+}
+
 TEST(HeadlessHandOff, ThePassedOnStateContinuesTheTimeline) {
   host::HostOptions options;
   options.passOn = {"--headless", "--script", "test.script"};
@@ -327,12 +445,40 @@
   EXPECT_EQ(second->mouse().buttons, 1);
 }
 
+TEST(HeadlessHandOff, AHeldButtonIsPassedOnAndTheWaitForInputStartsAnew) {
+  auto first = makeHost("5 mouse 2\n");
+  first->letPass(std::chrono::milliseconds(10));
+  EXPECT_FALSE(first->takeKey());
+  first->letPass(std::chrono::minutes(9));
+  const std::optional<host::ResumeState> state = host::decodeResumeState(first->handOffArguments().back());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->buttons, 2);
+
+  auto second = makeHost("5 mouse 2\n", {}, *state);
+  EXPECT_EQ(second->mouse().buttons, 2);
+  // The nine minutes the first program waited do not count against the second.
+  expectTenMinutesLater(state->now_us, endOfWaiting(*second, [&] { second->letPass(std::chrono::seconds(1)); }));
+}
+
 TEST(HeadlessHandOff, MalformedResumeStatesAreRefused) {
   // Empty text, too short a list and fields that do not fit the format all give an empty optional,
   // not a partly filled state.
   for (const char* text : {"", "1,2,3", "1,0,0,-,-,9", "5,0,9,-,-,0", "1,0,0,x,-,0", "1,0,0,-,4E3,0", "1,0,0,-,ZZ31,0"}) {
     EXPECT_FALSE(host::decodeResumeState(text)) << text;
   }
+}
+
+TEST(HeadlessWait, TheTenMinutesCountFromTheFirstEmptyPoll) {
+  auto host = makeHost("");
+  host->letPass(std::chrono::minutes(30));  // without a poll this is no wait for input
+  const std::uint64_t began_us = host->now_us();
+  expectTenMinutesLater(began_us, endOfWaiting(*host, [&] { host->letPass(std::chrono::seconds(1)); }));
+}
+
+TEST(HeadlessWait, AKeyStillToComeKeepsTheRunAlive) {
+  // The key comes after eleven minutes, longer than a wait lasts once the script is used up.
+  auto host = makeHost("660000 key a\n");
+  expectTenMinutesLater(660000000, endOfWaiting(*host, [&] { host->letPass(std::chrono::seconds(1)); }));
 }
 
 TEST(HeadlessRun, EndsWithTheProgramsStatusOrFailsAHandOffThatCannotStart) {
@@ -346,6 +492,25 @@
   // The program ended with status 0, but since the next one cannot be started the run gives 1.
   EXPECT_EQ(handing->run([] { return host::Ending{0, "NO-SUCH-PROGRAM.EXE"}; }), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot start NO-SUCH-PROGRAM.EXE"), std::string::npos);
+}
+
+TEST(HeadlessRun, AScriptedCloseEndsTheRunOutOfWaitingAndPollingCalls) {
+  std::vector<NamedCall> calls = pollCalls();
+  calls.push_back({"letPass", [](host::HeadlessHost& host) { host.letPass(std::chrono::milliseconds(1)); }});
+  calls.push_back({"awaitAudio", [](host::HeadlessHost& host) { host.awaitAudio(); }});
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    RecordingSource source;
+    auto host = makeHost("10 close\n");
+    const int status = host->run([&]() -> host::Ending {
+      host->attachAudio(source);
+      while (host->now_us() < 20000) call.make(*host);
+      return host::Ending{9, {}};  // only reached when the close is missed
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(host->now_us(), 10000u);
+    EXPECT_LT(host->now_us(), 15000u);
+  }
 }
 
 // Both hosts share one policy for what escapes the program: any exception but
